When the designer window fails to display a sheet the report wizard has just generated, that error hides the real outcome: the reason for a failed generation is not shown, and a finished template can look like a failed one. A display error should be reported separately, the inspector pages should still load, and the generation's failure reason should still reach the user.

Both wizard callbacks call ShowReplacedSheet and then Pages().LoadWaitingPages() with nothing around them. In OnGenerationFailed these calls come before the message that passes on error, so an exception from either one leaves the lambda before m_replacement->Fail or the plain message box runs. This is also the more likely place for one, because the sheet may be only half built. In OnGenerated the exception travels back into the wizard after the template is complete. The wizard probably treats that as a failure of its own generation, although this still has to be checked there.

The window already has Guarded, which runs a command, shows any error it raises and never passes it on. I wrap each of the two calls in its own Guarded in both callbacks. One shared Guarded would be shorter, but an error in ShowReplacedSheet would then still skip LoadWaitingPages. I also considered calling Fail first, but then the message would appear before the sheet and pages are refreshed. I keep the present order, so a display error appears before the generation's reason. If both calls raise, the user gets a box for each.

Suppose the wizard reports error "A" and ShowReplacedSheet raises "B". At present "B" leaves the callback, the pages are not loaded and the callback never shows "A". With the guards, "B" is shown, the pages load, and then "A" is shown through Fail, or through the message box when m_replacement is empty. If generation succeeds and ShowReplacedSheet raises "B", the exception now stays inside OnGenerated. "B" is shown, the pages load and the callback returns normally, with m_modified already set.

When nothing raises, the same calls run in the same order and no extra box appears. A test should make the display step raise in each callback. After a failed generation it should expect both messages, with the generation's reason last. After a successful one it should expect only the display error and a normal return to the wizard.

@@ -80,14 +80,19 @@
         // What the wizard made is a new template, not the file open before.
         SetFileName(QString());
         m_modified = true;
-        ShowReplacedSheet();
+        // The template is made: an error in showing it is told as such, and
+        // does not reach the wizard as a failed generation. The pages load
+        // also when the sheet could not be shown.
+        Guarded([this] { ShowReplacedSheet(); });
         // The wizard stays on screen: the template it made shows now.
-        Pages().LoadWaitingPages();
+        Guarded([this] { Pages().LoadWaitingPages(); });
     };
     m_wizard->OnGenerationFailed = [this](const QString &error) {
         // What the wizard built before it failed stays, as a new template.
-        ShowReplacedSheet();
-        Pages().LoadWaitingPages();
+        // A sheet half built may fail to show: that is told on its own, and
+        // the reason why the generation failed still follows.
+        Guarded([this] { ShowReplacedSheet(); });
+        Guarded([this] { Pages().LoadWaitingPages(); });
         if (m_replacement)
             m_replacement->Fail(error, MB_ICONERROR, m_wizard.get());
         else
